When the archive path is a symbolic link, closing a changed archive replaces the link with a regular file and leaves the linked file at its old content. Support linked archives: the linked file should receive the changes and the link should survive.

`replaceArchive` finishes a save by renaming the packed copy onto `m_margFile`. A rename acts on the name it is given and does not follow a symbolic link at the destination. Suppose `/game/data.mrg` links to `/store/data.mrg`. Today a changed archive closes successfully, but `/game/data.mrg` has become a regular file holding the new content, while `/store/data.mrg` still holds the old content. Anything else that reads the stored file misses the changes. With the path resolved first, the rename lands on `/store/data.mrg` and the link stays in place.

The check in `Marg_Close` that protects an archive bearing the temporary file's name has the same blind spot, because `absoluteFilePath` makes a path absolute without following links. If the archive path is a link to `MARG$TMP.TMP` in the work folder, the two strings differ and `writeCompactCopy` goes ahead on the very file it has to read from. Comparing resolved paths makes them equal, so the close returns false before anything is written. That is what already happens when the archive bears that name directly.

I resolve the path at the moment of saving rather than changing what is stored in `m_margFile`, since callers can read that path back through `MargFile()` and should get what they set. `std::filesystem::weakly_canonical` suits both uses: it follows links in the existing part of a path and accepts a missing last component, which is the normal state of the temporary file. If resolution fails, the path is used as given. The fallback through `saveAtomically` has to receive the resolved path too, because a linked archive may well sit on another file system than the work folder, and then the rename fails.

One consequence is that the folder of the linked file must now allow the replacement. If it does not, the close fails, where today it would have overwritten the link. A test should create a link to an archive, add a block, close, and check that the link is still a link and that the block reads back when the linked file is opened directly. A second test should link an archive to the temporary name and expect `Marg_Close` to return false with the content intact. An archive path without links should behave as before.

@@ -185,6 +185,16 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The path with its symbolic links followed, so that it names the file itself. The last part may
+// be missing; a path that cannot be resolved is returned as it is.
+std::filesystem::path resolvedPath(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(nativePath(path), error);
+    return error ? nativePath(path) : resolved;
+}
+
 } // namespace
 
 QDateTime MargEntry::dateTime() const
@@ -308,9 +318,9 @@
         return false;
     const QString tempPath = m_accessDir + QDir::separator() + kTempName;
     const bool rewrite = m_modified && (m_accessMode & Writable);
-    // An archive bearing the temporary file's name would be emptied before it is copied.
-    if (rewrite &&
-        QFileInfo(tempPath).absoluteFilePath() == QFileInfo(m_margFile).absoluteFilePath())
+    // An archive bearing the temporary file's name, or linked to that file, would be emptied
+    // before it is copied.
+    if (rewrite && resolvedPath(tempPath) == resolvedPath(m_margFile))
         return false;
     // The copy is written while the archive is still open, because its blocks are read from it.
     if (rewrite && !writeCompactCopy(tempPath)) {
@@ -368,15 +378,18 @@
     // The copy takes the archive's permissions, so the replaced file keeps them.
     QFile::setPermissions(tempPath, QFile::permissions(m_margFile));
     std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = resolvedPath(m_margFile);
     // Where both paths are on one file system, rename replaces the existing archive in one step.
-    std::filesystem::rename(nativePath(tempPath), nativePath(m_margFile), error);
+    std::filesystem::rename(nativePath(tempPath), target, error);
     if (!error)
         return true;
     // A work folder on another file system cannot be renamed across; a crash-safe save of the
     // finished copy gives the same guarantee.
+    const QString targetPath = QString::fromStdU16String(target.generic_u16string());
     QByteArray bytes;
     if (FileSystem::readAll(tempPath, bytes) != FileSystem::ReadStep::Done ||
-        FileSystem::saveAtomically(m_margFile, bytes) != FileSystem::SaveStep::Done)
+        FileSystem::saveAtomically(targetPath, bytes) != FileSystem::SaveStep::Done)
         return false;
     QFile::remove(tempPath);
     return true;
